On the orders screen, new orders are marked as seen when the list loads, but nothing happens when scrolling brings in an older page. If the new orders sit only on that later page, the user has them in the list while they still count as unseen until some other event comes along.

Orders listed by scrolling should be reported as seen under the same conditions as those of a first load. This must not cause extra traffic: when the new orders now listed are just part of those last reported, no further report should go out.

When a further page arrives, loadMore() appends its orders, works out m_more and emits changed(), and that is the end of the successful path. Nothing there calls seenOnScreen(), the function that collects the ids of listed orders whose status is RequestStatus::New and spawns sendSeen(). The comment in the catch block of sendSeen() names the triggers as a reload, the focus and the section. A page that comes in through scrolling is therefore not one of them, although its orders join the same list.

The gap matters most when the first page holds no new order. Suppose the first page contains only finished orders and the next page contains order "17", which is still new. Today the first page gives an empty key, so nothing is sent, and after the scroll nobody computes the key again. Order "17" is on the user's list, but the orders counter that AppState keeps for the navigation badges and the tray probably still includes it. With the call in place, the key becomes "17", m_lastSeenKey is empty, and sendSeen() runs once.

I put the call directly after changed() in the successful branch of loadMore(). There the new orders are already in m_orders. A failed page jumps to the catch block and so reports nothing. I considered calling it at the very end of loadMore(), but that point is also reached after a failure, when the page has added nothing to report. I also don't want to check in the loop whether the page contained a new order, because seenOnScreen() already decides whether there is anything to send. The conditions about the window and the current section are probably checked at the top of seenOnScreen(), so they should hold for this trigger as well.

The new trigger makes an existing weakness more visible. seenOnScreen() compares the joined ids with m_lastSeenKey as whole texts, so any difference leads to a request, even when the list has only become shorter. A reload keeps just the first page, so a list that grew by scrolling shrinks again regularly. Suppose "21,17" was sent and the reloaded list has only "21" as new. The present comparison finds two different texts and sends seen_all again, although order "21" was part of the last report. The same happens without any scrolling when one of two new orders is accepted.

So the comparison has to ask whether the last report contains every id that is new now. sentCovers() splits the stored key at the commas and checks each id against the resulting set. For "21" against "21,17" it returns true and nothing is sent. For "24,21" against "21,17" it returns false because "24" is missing, so the request goes out and m_lastSeenKey becomes "24,21". An empty stored key covers nothing, and this needs its own check because splitting an empty text yields one empty entry, which would match an order without an id.

I keep the plain equality test in front of the new one. It is cheap, and it also keeps an unchanged list quiet if an id ever contained a comma, which splitting would tear apart. The alternative would be to remember every id reported during the session. That would save one request when a scroll brings back an order that a newer report has displaced, but the stored text would keep growing, and a failure would have to discard all of it. One harmless extra request in that case is the better bargain.

The failure path still works with the wider check. sendSeen() clears m_lastSeenKey only if it still equals the key it started with, and a cleared key covers nothing, so the next trigger sends again. If a shorter list appears while "21,17" is on its way, the key stays "21,17", and a failure then clears it correctly. The comment there has to name a further page among the triggers.

A test should load a first page without new orders, with the window focused and the section current, then call loadMore() with a page containing one new order and expect exactly one seen_all. A second test should report two new orders, reload with only one of them still new and expect no further request, then reload with an unknown new order and expect one. A third should let the report fail and check that the next trigger repeats it.

@@ -10,12 +10,26 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 using models::Json;
 using models::OrderSummary;
 
 namespace {
 
 QList<OrderSummary> readOrders(const Json& answer) { return models::recordList<OrderSummary>(models::member(answer, "orders")); }
+
+// Whether the orders last reported as seen (their ids joined by commas; empty:
+// none reported) include every one of these ids.
+bool sentCovers(const QString& sentKey, const QStringList& ids)
+{
+    // Splitting an empty text gives one empty id, which was never reported.
+    if (sentKey.isEmpty())
+        return false;
+    const QStringList sent = sentKey.split(u',');
+    const QSet<QString> covered(sent.cbegin(), sent.cend());
+    return std::all_of(ids.cbegin(), ids.cend(), [&covered](const QString& id) { return covered.contains(id); });
+}
 
 } // namespace
 
@@ -115,6 +129,9 @@
             // for again): paging stops until the next load.
             m_more = added > 0 && models::asBool(models::member(answer, "more"));
             emit changed();
+            // The page may list new orders that the first one did not have:
+            // they are on screen now like those of a load.
+            seenOnScreen();
         }
     } catch (...) {
         // Silent: the next scroll near the end tries again.
@@ -151,8 +168,10 @@
             ids << o.id;
     const QString key = ids.join(u',');
     // Set before the call: triggers while it is on its way send nothing more
-    // for the same orders.
-    if (key.isEmpty() || key == m_lastSeenKey)
+    // for the same orders. Nor does a part of them need another report: a
+    // reload leaves only the first page of a list that had grown by paging,
+    // and an order that is accepted is no longer new.
+    if (key.isEmpty() || key == m_lastSeenKey || sentCovers(m_lastSeenKey, ids))
         return;
     m_lastSeenKey = key;
     async::spawn(sendSeen(), QString::fromLatin1("orders seen"));
@@ -168,8 +187,9 @@
     try {
         co_await m_app.api().act(QString::fromLatin1("seen_all"), body);
     } catch (...) {
-        // Silent; the next trigger (a reload, the focus, the section) sends
-        // it again. A newer set sent meanwhile already covers these orders.
+        // Silent; the next trigger (a reload, a further page, the focus, the
+        // section) sends it again. A newer set sent meanwhile already covers
+        // these orders.
         if (self && m_lastSeenKey == key)
             m_lastSeenKey.clear();
     }
